When CReportBuilder lays out a table, the rule for moving to the next row and turning the page is written out twice, once per column pass. State it in one place, so that the two halves of a row cannot drift apart. Placement must stay as it is.

In each band, FlowTable goes through the rows twice: once for the key columns and once for the others. After each row, both loops add m.rowHeight to rowY and then test whether bottom <= rowY or bottom <= rowY + m.rowHeight. If so, they increment rowPage and set rowY to top. The two copies agree today, but nothing enforces that. If only one of them were changed, the key cells of a row could end up at a different height or on a different page from the rest of that row, and a mistake in the page test would show up only in tables that reach the bottom of a page.

I put the step into a local lambda, nextRow, declared right after rowY and rowPage. Those two variables belong to the band loop, so the lambda has to live inside that loop if it is to capture them by reference. A member function would need rowY, rowPage, the row height, bottom and top as parameters, and it would need a declaration in the header, which is a lot for two calls in one method. The keyHeight sum stays outside the lambda because only the key column loop adds to it. Inside nextRow it would also grow during the other loop of band 0 and come out twice as large.

The arithmetic and the test are carried over as they stand. Take top 100, bottom 4100 and a row height of 10. From rowY 4070, the present lines give 4080, and since 4090 is below 4100 the page stays the same. From 4080 they give 4090, where 4090 + 10 reaches 4100, so rowPage goes up by one and rowY becomes 100. nextRow gives the same values in both cases. keyHeight is now added after the page test instead of before it, which makes no difference because the test does not read keyHeight.

The addRule call after the first loop still reads the rowY left by the last step, because the lambda changes that variable directly. No caller should notice anything. A useful test builds a table with a key column and enough rows to cross a page, then checks that the key cell and the other cells of each row share the same y and page, including the first row after the turn.

@@ -923,6 +923,16 @@
             y0 = top;
         }
         int rowY = y0, rowPage = page0;
+        // Steps to the next row and turns the page if that row would reach the bottom. Shared by
+        // the key columns and the others, so that both halves of a row land at the same place.
+        auto nextRow = [&]() {
+            rowY += m.rowHeight;
+            if (bottom <= rowY || bottom <= rowY + m.rowHeight)
+            {
+                ++rowPage;
+                rowY = top;
+            }
+        };
         for (int r = 0; r < m.rows; ++r)
         {
             int cx = left;
@@ -933,14 +943,9 @@
                 FlowCell(tableBlob, r, c, cx, rowY, m, right, bottom, rowPage, result, lastBand);
                 cx += m.widths[c];
             }
-            rowY += m.rowHeight;
+            nextRow();
             if (band == 0)
                 keyHeight += m.rowHeight;
-            if (bottom <= rowY || bottom <= rowY + m.rowHeight)
-            {
-                ++rowPage;
-                rowY = top;
-            }
         }
         if (m.keyCount > 0)
             addRule(page0, left + m.keyWidth - 4, y0 + m_lineHeight, left + m.keyWidth - 4, rowY);
@@ -970,12 +975,7 @@
                 ++placed;
             }
             endX = cx;
-            rowY += m.rowHeight;
-            if (bottom <= rowY || bottom <= rowY + m.rowHeight)
-            {
-                ++rowPage;
-                rowY = top;
-            }
+            nextRow();
         }
         // With key columns, a horizontal line goes in below the second row: y0 100 and row height
         // 10 put it at 121.
